The TrueType text tests only cover well-formed entities and a wrapped sentence whose lines fit the box. Text such as an unknown entity or a lone "<" could vanish from a label, and a long word or a wrap width of zero or less could break the layout, without any test failing. Cover these inputs so that the promised behaviour is protected.

The entity test lays out a string in which every entity is a known one, and compares it with the same characters drawn with html off. That shows decoding works, but says nothing about input the markup reader cannot interpret. The markup reader promises that an unknown entity and a "<" that opens no tag are shown as they stand. If a later change to the parser swallowed either of them, a label would silently lose part of its text and these checks would still pass.

The wrapping checks have a similar gap. They use one sentence in a box 100 wide and expect at least three lines, none wider than 100. That is the friendly case, since there are spaces to break at and a positive width. The renderer also promises that a single word wider than the box stays whole, and the text box treats a width of 0 or less as unlimited even with word wrap on. Both are the kind of boundary that a rewrite of the line breaking could easily get wrong.

For the markup I reuse the comparison that the entity test already relies on: lay out the same string with html on and with html off, then require equal plain text and equal width. Checking plain text alone would leave the measured layout untested, and a fixed width would tie the test to the font. With "1 < 2", both renderers must report exactly "1 < 2" as plain text, so a parser that dropped everything from the "<" onwards would fail. With "Tom &bogus; Jerry", the entity must survive with its ampersand and semicolon. I keep spaces around the odd parts so that the strings resemble ordinary sentences, and I trace each string so that a failure names its input.

For wrapping I stay relative as well. "Congratulations" is first laid out without a box, and the test asserts that its width exceeds 20, because otherwise the narrow case would prove nothing. In a box of 20 with wrap on, it must then give one line of the same width as before. The present checks would let a renderer that cut the word into two lines through, whereas the new line count of 1 rejects it. The delivery sentence is laid out again with widths 0 and -100, and each must give one line wider than 100. If either width were taken literally as a limit, the sentence would probably break at its spaces and the line count would exceed 1.

I put the wrapping cases beside the existing wrapped sentence, since they complete the same behaviour, and give the unreadable markup a test of its own, because it concerns what is preserved rather than what is decoded. I leave out a tag that is cut off at the end of the string: whether that counts as opening a tag is not clearly promised, and a test should not settle it by accident. Nothing in the renderer has to change for these checks, and the existing expectations stay as they are.

@@ -95,6 +95,23 @@
     EXPECT_DOUBLE_EQ(entities.measuredWidth(), literal.measuredWidth());
 }
 
+// An unknown entity and a "<" that opens no tag are not dropped: the label shows them as typed. The
+// width is compared with the same string drawn with html off, so the layout is checked as well as
+// the text.
+TEST_F(TrueTypeText, ShowsMarkupItCannotReadAsWritten) {
+    TrueTypeTextRenderer::Style raw;
+    raw.html = false;
+    TrueTypeTextRenderer literal(font, raw);
+    for (const char* text : {"Tom &bogus; Jerry", "1 < 2"}) {
+        SCOPED_TRACE(text);
+        literal.layout(text, {});
+        const auto& parsed = layout(text);
+        EXPECT_EQ(parsed.plainText(), text);
+        EXPECT_EQ(literal.plainText(), text);
+        EXPECT_DOUBLE_EQ(parsed.measuredWidth(), literal.measuredWidth());
+    }
+}
+
 TEST_F(TrueTypeText, AlignsWrapsAndDrawsOneQuadWithATextureMadeOnce) {
     // The box is 200 wide without wrapping. A text 60 wide would start at (200 - 60) / 2 = 70.
     const auto& centred = layout("09 : 59", {200, false}, TextAlign::Center);
@@ -106,6 +123,22 @@
     const auto& wrapped = layout("Deliver goods to the vendor and come back", {100, true});
     EXPECT_GE(wrapped.lineCount(), 3);
     EXPECT_LE(wrapped.measuredWidth(), 100);
+
+    // Lines break only at spaces, so a single word wider than the box stays whole and passes its
+    // edge.
+    const auto& word = layout("Congratulations");
+    ASSERT_GT(word.measuredWidth(), 20);
+    const auto& narrow = layout("Congratulations", {20, true});
+    EXPECT_EQ(narrow.lineCount(), 1);
+    EXPECT_DOUBLE_EQ(narrow.measuredWidth(), word.measuredWidth());
+
+    // A width of 0 or less is no limit, even with word wrap on.
+    for (const double width : {0.0, -100.0}) {
+        SCOPED_TRACE(width);
+        const auto& unlimited = layout("Deliver goods to the vendor and come back", {width, true});
+        EXPECT_EQ(unlimited.lineCount(), 1);
+        EXPECT_GT(unlimited.measuredWidth(), 100);
+    }
 
     Stage stage(400, 400);
     auto label = std::make_shared<Label>("(Free)");
